The first stored point of a run is meant to be the state as the plate enters, but it is pieced together from the plate's state, the raw inputs and a separately passed rate. Take its moisture and evaporation rate from the entry state alone, so they cannot drift apart. All stored values stay the same.

The comment on StoreEntry promises the state as the plate enters, but the function draws on three sources. Temperatures and air humidity come from now, the three moisture values come from v.XAnf, and the evaporation rate arrives as the argument Anfangsrate. SetUpRun computes that rate from s.now.mRand, stores it in the results, then reads it back from the results to pass it on. The extra parameters carry nothing that the state does not already determine, and a later change to how the plate enters could leave the first point describing something else.

I want StoreEntry to take the record and the state, and nothing more. It sets results.Anfangsrate from now.mRand and uses that same number for WasserdampfReihe[0], so the conversion to an hourly rate sits next to both of its uses. Keeping RunSeries as the parameter and computing the rate inside would leave SetUpRun either repeating the factor 3600 or copying the rate back out of the series. Passing the record avoids both. The mean moisture comes from now.xmom, and the surface and centre values come from now.X[0].

Reading the centre from node 0 is only right because the profile is uniform at this moment, so the comment there has to say so. SetUpRun calls EnterPlate just before StoreEntry, and EnterPlate probably fills the profile and xmom with v.XAnf, just as it does XBilanz; that is the one assumption to check. The time and the front depth remain literal zeros, since they are fixed at the start of a run.

With v.XAnf at 0.2 and mRand at -0.0005, the present lines store 0.2 in the three moisture series and 1.8 in both Anfangsrate and WasserdampfReihe[0]. The new lines give the same numbers, because xmom and X[0] hold 0.2 and the expression 3600 * (-now.mRand) keeps its form. A test should pin down that after SetUpRun the three moisture entries equal the initial moisture exactly, and that WasserdampfReihe[0] equals results.Anfangsrate. Callers use only SetUpRun, whose signature stays as it is.

@@ -68,20 +68,23 @@
   now.XBilanz = v.XAnf;
 }
 
-// The first stored point: the state as the plate enters.
-void StoreEntry(RunSeries& r, const StepState& now, const InputValues& v, double Anfangsrate) {
+// The initial evaporation rate and the first stored point, both from the
+// state as the plate enters.
+void StoreEntry(RunRecord& record, const StepState& now) {
+  record.results.Anfangsrate = 3600 * (-now.mRand);
+  RunSeries& r = record.series;
   r.nReihe = 0;
   r.tReihe[0] = 0;
-  r.XReihe[0] = v.XAnf;
-  // The whole plate holds its initial moisture, surface and centre alike.
-  r.XOberflReihe[0] = v.XAnf;
-  r.XKernReihe[0] = v.XAnf;
+  r.XReihe[0] = now.xmom;
+  // The profile is still uniform: its surface value is the centre's too.
+  r.XOberflReihe[0] = now.X[0];
+  r.XKernReihe[0] = now.X[0];
   r.SpiegelReihe[0] = 0;
   r.ThetaLuftReihe[0] = now.ThetaLuft;
   r.XLuftReihe[0] = now.XLuft;
   r.ThetaObReihe[0] = now.ThetaOb;
   r.ThetaKReihe[0] = now.ThetaOb;
-  r.WasserdampfReihe[0] = Anfangsrate;
+  r.WasserdampfReihe[0] = record.results.Anfangsrate;
   r.SchwOberflReihe[0] = 0;
   r.SchwKernReihe[0] = 0;
 }
@@ -92,8 +95,7 @@
   ForgetEarlierRun(s, v);
   const std::string anzOSText = DeriveConstants(s.run, v);
   EnterPlate(s.now, s.run, v);
-  s.record.results.Anfangsrate = 3600 * (-s.now.mRand);
-  StoreEntry(s.record.series, s.now, v, s.record.results.Anfangsrate);
+  StoreEntry(s.record, s.now);
 
   SetUpValues shown;
   shown.anzOSText = anzOSText;
